The stand-in game console in the console-apply tests ignores every line that sets a variable and answers read-backs only from a fixed table. An apply that never handed the update to the game would therefore still pass. Make the stand-in behave like a game: it should hold what it is told and answer with that unless a row says otherwise. Each row should also check which settings reached the game and which variables were asked for. Please cover a game that changes both settings at once, and a second update going through a console that is already logged in.

The stand-in has one branch for whatever arrives after the login. It answers a line only when the line has no space in it and `answers_` holds a non-empty text for it. A line such as `sv_max_clients 16` has a space, so it falls through: nothing is written back and nothing is remembered. The half of the job that changes the running game leaves no trace in the test.

The result is that the rows check the comparison and not the delivery. If `ConsoleApply` asked for the variables but never sent the setting lines, the table would still give its prepared replies, and `done` would carry the same problems as before. The final `EXPECT_EQ` looks at the problems alone, so such a regression would go unnoticed. Since `ConsoleApply` exists to hand a running game what an update changed and then read it back, that is a serious gap.

I want the stand-in to do what a real console does with the two kinds of line. A line with a space sets a variable: the name is the part before the first space and the value is the rest, without the surrounding quotes if it has them. A line without a space asks for a variable, and the reply is `Value: ` followed by what is held. The rows still need to describe a game that disagrees, so an entry in `answers` takes precedence over the held value.

Take `sv_max_clients 16` followed by a bare `sv_max_clients`, with no prepared answer. Today neither line gets a reply, and the apply can only end through its confirm timeout. With the new behaviour the first line stores `16` and the second is answered with `[00:00:00][Console]: Value: 16`. If the setting line never arrived, the reply would be an empty value, which does not match the expected `16`, so the apply should report a problem where the test expects none.

This changes what a missing entry means. Until now a variable absent from a row's `answers` was never answered, and the `NeverConfirmed` row relies on that for `sv_max_clients`. Under the new rule it would get the held value back and the row would stop testing the timeout. An empty text already means silence in the present condition, so I keep that meaning and have the row state it explicitly. `answers_.value(line, ...)` uses its default only when the key is absent, so an explicit empty text still reaches the `isEmpty()` check and nothing is written.

Holding values is not enough by itself, because a row with prepared answers for both variables would still hide a missing line. I therefore also record the setting lines and the bare variables, and every row compares them with `change.lines` and `change.variables`. I keep two lists instead of one combined log because the header promises that variables are read back afterwards in the same order, but it says less about how the two kinds of line may interleave. Two lists check the content and order of each kind without fixing more than that. Where no answer is prepared, the held value also catches a variable that is asked for before its setting arrives.

The password must stay out of both lists. The branch guarded by `loggedIn_` consumes the first line before the new code is reached, so only lines after the login are recorded. The records are also complete when the checks run: `done` follows either the last reply or the confirm timeout, and the stand-in runs in the same event loop as the test.

Two more rows fit naturally. One has no prepared answers at all, so both variables come back from what the game was told and no problem is expected. In the other, the game changes both settings, answering `Lob` and `64`. It should give two problems in the order of the variables: the name without its values, and the player count with both `64` and `70`. The rows I can judge from here name at most one problem each, so one that expects two also guards against an apply that stops at the first difference.

A later update on the same console needs a test of its own. The rows start the apply right after opening the console, so they probably always go through the wait for the login. The new test sends `sv_max_clients 70` and then `sv_max_clients 16` over one `GameConsole`, with a new `ConsoleApply` for each. The second one starts when the login is already done, so it cannot depend on a `ready` signal that has passed. `GameConsole` offers `isReady()`, and the header of `ConsoleApply` says the lines go out once the console is logged in, so I expect this to hold.

That test only works because the stand-in keeps state. A fixed table gives one reply per variable, so it could not answer `70` the first time and `16` the second. I also compare the recorded lines after each round, which shows that the first update is not sent again along with the second.

I leave out a game that closes its connection halfway through an apply. What gets reported then depends on wording that the headers do not state, and a test should not guess at it. The comments on the stand-in and on `answers` have to change with the behaviour, because both currently describe a console that only recites a table.

@@ -1,6 +1,7 @@
 // An update handed to a game's console and read back, against a stand-in
-// econ console that answers each bare variable as the row says: what the
-// game holds differently, or not at all, is named with the setting.
+// econ console that holds what it is told and answers each bare variable with
+// it, or as the row says: what the game holds differently, or not at all, is
+// named with the setting.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -17,7 +18,9 @@
 using namespace jexremote::games;
 using jexlink::ApplyProblem;
 
-// Logs in anyone, then answers a bare variable from `answers` ("" says nothing).
+// Logs in anyone, then takes lines as a game does: NAME VALUE sets a variable, and a bare variable
+// is answered from `answers` ("" says nothing) or, without an entry there, with the value it was
+// last set to.
 class StandInConsole : public QObject {
 public:
     // Listens on a free localhost port. Each connection is prompted for a password, and whatever
@@ -33,18 +36,38 @@
                     if (!loggedIn_) {
                         loggedIn_ = true;
                         peer->write("Authentication successful.\n");
-                    } else if (!line.contains(u' ') && !answers_.value(line).isEmpty()) {
-                        peer->write("[00:00:00][Console]: " + answers_.value(line).toUtf8() + "\n");
+                    } else {
+                        take(peer, line);
                     }
                 }
             });
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // The lines that set a variable, and the bare variables asked for, each as they came.
+    const QStringList& taken() const { return taken_; }
+    const QStringList& asked() const { return asked_; }
 
 private:
+    void take(QTcpSocket* peer, const QString& line) {
+        const qsizetype space = line.indexOf(u' ');
+        if (space >= 0) {
+            QString value = line.mid(space + 1);
+            if (value.startsWith(u'"')) value = value.mid(1, value.size() - 2);
+            held_.insert(line.left(space), value);
+            taken_.append(line);
+            return;
+        }
+        asked_.append(line);
+        const QString answer = answers_.value(line, "Value: " + held_.value(line));
+        if (!answer.isEmpty()) peer->write("[00:00:00][Console]: " + answer.toUtf8() + "\n");
+    }
+
     QTcpServer server_;
     QHash<QString, QString> answers_;
+    QHash<QString, QString> held_;
+    QStringList taken_;
+    QStringList asked_;
     // Shared by every connection, so only the very first line the server receives is taken as the
     // password.
     bool loggedIn_ = false;
@@ -52,7 +75,8 @@
 
 struct ApplyCase {
     const char* name;
-    // Reply per variable name; a variable missing here is never answered.
+    // Reply per variable name, "" for none at all; a variable missing here is answered with the
+    // value the game was told.
     QHash<QString, QString> answers;
     // Problems expected in done's first argument, each named by caption. Empty when every value
     // reads back as expected.
@@ -83,6 +107,31 @@
     // "Max Players" names both values. "Lob" against "Lobby" is reported without values, and "No
     // such command" is reported as a missing variable.
     EXPECT_EQ(done.at(0).at(0).value<QList<ApplyProblem>>(), GetParam().problems);
+    // Whatever the game answers, it was handed every line and asked for every variable once.
+    EXPECT_EQ(game.taken(), change.lines);
+    EXPECT_EQ(game.asked(), change.variables);
+}
+
+// The second update starts on a console that is logged in already, and reads back its own value.
+TEST(ConsoleApplyInTurn, HandsALaterUpdateToTheSameConsole) {
+    StandInConsole game({});
+    GameConsole console(game.port(), QStringLiteral("pw"));
+    console.open();
+    QStringList sent;
+    for (const QString& players : {QStringLiteral("70"), QStringLiteral("16")}) {
+        LiveChange change;
+        change.lines = {"sv_max_clients " + players};
+        change.variables = {"sv_max_clients"};
+        change.captions = {"Max Players"};
+        change.expected = {players};
+        ConsoleApply apply(console, change);
+        QSignalSpy done(&apply, &ConsoleApply::done);
+        apply.start();
+        ASSERT_TRUE(done.wait(ConsoleApply::kConfirmMs + 10000));
+        EXPECT_EQ(done.at(0).at(0).value<QList<ApplyProblem>>(), QList<ApplyProblem>());
+        sent += change.lines;
+        EXPECT_EQ(game.taken(), sent);
+    }
 }
 
 // clang-format off
@@ -95,7 +144,11 @@
     ApplyCase{"UnknownVariable",
               {{"sv_name", "No such command: sv_name."}, {"sv_max_clients", "Value: 70"}},
               {{"Name", "the game has no variable sv_name"}}},
-    ApplyCase{"NeverConfirmed", {{"sv_name", "Value: Lobby"}},
+    ApplyCase{"HeldAsSent", {}, {}},
+    ApplyCase{"BothChanged", {{"sv_name", "Value: Lob"}, {"sv_max_clients", "Value: 64"}},
+              {{"Name", "sv_name holds another value in the game"},
+               {"Max Players", "sv_max_clients is 64 in the game, not 70"}}},
+    ApplyCase{"NeverConfirmed", {{"sv_name", "Value: Lobby"}, {"sv_max_clients", ""}},
               {{"Max Players", "the game did not confirm it in time"}}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
